The BLAKE2 tests check salt and personalisation only as bytes in the parameter block, so an init that ignored them would go unnoticed, although the BLAKE2 MACs depend on both. Please cover their effect on the initial chaining value for BLAKE2b and BLAKE2s. The BLAKE2s salt setter also needs a case, and short BLAKE2s fields should be shown to be zero-filled over old bytes.

The BLAKE2s part of the layout test calls kvd_blake2s_param_init, sets two bytes of personalisation and compares the field with "0102000000000000". The header says that param_init leaves everything zero except the output length, fan-out and depth. The six trailing zeros are therefore already there before kvd_blake2s_param_set_personal runs, and a setter that copied two bytes and skipped the zero-fill would pass. If I prefill the field with 0xee, such a setter leaves "0102eeeeeeeeeeee" and the comparison fails, while a correct one still gives "0102000000000000". The salt setter has no check beside it, so I give it the same treatment with three bytes, which must yield "0102030000000000". I compare personal after the salt is set. The salt field sits directly before it in BLAKE2S_PARAM, so a zero-fill running past the salt would show up there too.

The larger need is that these checks end at the parameter block. The header says that the BLAKE2 MACs set salt and personalisation in that block, so what matters to them is that init carries those bytes into the hash state. A correct setter followed by an init that drops the last words of the block would give MACs that ignore both inputs. In BLAKE2, init XORs the parameter block, read as little-endian words, into the IV to form h. I can test this without copying the IV into the test: I initialise one context from the default block and another from the same block with salt and personal set, then XOR the two h arrays. The IV and the common parameters cancel, and only the two fields should remain.

For BLAKE2b the difference is 64 bytes: 32 zero bytes, then the 16 salt bytes and the 16 personalisation bytes. For BLAKE2s it is 32 bytes: 16 zero bytes, then 8 of salt and 8 of personalisation. Comparing the whole difference also catches the fields being swapped, loaded in the wrong byte order or spilled into earlier words. Merely checking that a salted digest differs from a plain one would miss all of those mistakes. A fixed digest would need an outside vector, and a failure there would say less about which step is wrong.

I extract the bytes from each word by shifting, because a memcmp of h against the parameter block would hold only on a little-endian host. The shift works for both uint64_t and uint32_t words when the inner loop is bounded by the size of the word. Full-width inputs from pattern, with different seeds for the two fields, keep each field recognisable in the hex output.

Both variants can share one template taking the existing Family value, as expect_restart_clears_key does. I pass the two setters as arguments instead of adding them to Family, because only this check needs them and Family is filled by position. The library itself needs no change, since the expectations follow from the standard construction and the declared setter behaviour.

@@ -114,8 +114,14 @@
     BLAKE2S_PARAM ps;
     kvd_blake2s_param_init(&ps);
     EXPECT_EQ(ps.digest_length, 32);
-    // Two bytes into BLAKE2s's 8-byte field give "0102" followed by six zero bytes.
+    // Both fields are prefilled, so the zeros below can only come from the setters.
+    std::memset(ps.salt, 0xee, sizeof(ps.salt));
+    std::memset(ps.personal, 0xee, sizeof(ps.personal));
+    // Two bytes into BLAKE2s's 8-byte field give "0102" followed by six zero bytes. The salt is
+    // set afterwards and must not reach into personal, which follows it.
     kvd_blake2s_param_set_personal(&ps, personal, 2);
+    kvd_blake2s_param_set_salt(&ps, personal, 3);
+    EXPECT_EQ(to_hex(ps.salt, 8), "0102030000000000");
     EXPECT_EQ(to_hex(ps.personal, 8), "0102000000000000");
 }
 
@@ -233,6 +239,38 @@
 {
     expect_restart_clears_key(blake2b, BLAKE2B_KEYBYTES);
     expect_restart_clears_key(blake2s, BLAKE2S_KEYBYTES);
+}
+
+/* Init xors the parameter block into the IV, so salt and personal show up in h at their own offsets. */
+template <class Ctx, class Param>
+void expect_init_absorbs_salt_and_personal(const Family<Ctx, Param> &f,
+                                           void (*set_salt)(Param *, const uint8_t *, size_t),
+                                           void (*set_personal)(Param *, const uint8_t *, size_t))
+{
+    Param p;
+    f.param_init(&p);
+    Ctx plain, bound;
+    ASSERT_EQ(f.init(&plain, &p), 1);
+    const Bytes salt = pattern(sizeof(p.salt), 16), personal = pattern(sizeof(p.personal), 17);
+    set_salt(&p, salt.data(), salt.size());
+    set_personal(&p, personal.data(), personal.size());
+    ASSERT_EQ(f.init(&bound, &p), 1);
+    // The IV and the common parameters cancel out. The words are taken apart little-endian.
+    Bytes diff;
+    for (size_t i = 0; i < 8; i++) {
+        for (size_t b = 0; b < sizeof(plain.h[0]); b++)
+            diff.push_back(static_cast<uint8_t>((plain.h[i] ^ bound.h[i]) >> (8 * b)));
+    }
+    Bytes want(offsetof(Param, salt));
+    want.insert(want.end(), salt.begin(), salt.end());
+    want.insert(want.end(), personal.begin(), personal.end());
+    EXPECT_EQ(to_hex(diff), to_hex(want));
+}
+
+TEST(Blake2, InitAbsorbsSaltAndPersonal)
+{
+    expect_init_absorbs_salt_and_personal(blake2b, kvd_blake2b_param_set_salt, kvd_blake2b_param_set_personal);
+    expect_init_absorbs_salt_and_personal(blake2s, kvd_blake2s_param_set_salt, kvd_blake2s_param_set_personal);
 }
 
 std::string selftest_expected(const char *file)
